The memory run prints the process's resident memory once a minute and stops there. Someone has to read the column to decide whether the app leaks with the tick list open, and the run exits with 0 however much the memory grew, so no script can rely on it. It should end by stating how fast memory grew per hour once a warm-up, set with `--warm-up SECONDS`, has passed. With `--max-growth KB_PER_HOUR` it should exit with 1 above that limit, and with 2 when the growth could not be measured. Memory runs without a limit keep their exit status.

The idle check has a verdict: `idleCheck` returns 1 when `--check` is given and a command outside the allowed list arrived. The memory run has none. `memoryRun` returns `void`, and in `main` the variable `status` starts at 0 and is only assigned in the idle branch. A completed memory run with no failed step therefore exits with 0, whatever the samples show. The loop writes each sample to the standard output and forgets it.

So two things are missing: a single figure that summarises the column, and a way to turn that figure into an exit status. The figure is useful in every memory run, while the verdict must be asked for, because nobody who runs the tool today has agreed to a limit. I print the growth always and judge it only when `--max-growth` is present.

The simplest figure is the last sample minus the first, but it misleads here. The first sample is taken at second 0, right after the tick list opened, when the list is probably still filling and caches are still cold. That early growth is expected and says nothing about a leak. I therefore leave out the samples before a warm-up, 300 seconds by default, and let `--warm-up` change it, since a good value depends on the machine and the build.

Even after the warm-up, a difference between two samples depends entirely on those two readings, and resident memory moves up and down as the allocator keeps or returns pages. A least-squares slope over all settled samples uses every reading and is little affected by one odd value. Expressing it in kB per hour also makes the limit independent of the run's length, so the same `--max-growth` works for a ten-minute run and for one that lasts overnight.

Take a run of 420 seconds that reads 150000 kB at second 0 and 200000, 200060 and 200120 kB at seconds 300, 360 and 420. Today these readings are printed and the exit status is 0. With the new calculation the first reading is ignored. The mean time of the other three is 360 seconds and their mean size is 200060 kB, and both the sum of products and the sum of squares come to 7200 when time is counted in seconds. The slope is 1 kB per second, which is printed as 3600 kB per hour.

With `--max-growth 2000` that run returns 1, and with `--max-growth 4000` it returns 0. A growth exactly at the limit passes, because the comparison is strictly greater. I round the slope to whole kB first and compare the rounded value, so the printed figure and the verdict can never contradict each other. Shrinking memory gives a negative figure, which is within any limit the parser accepts.

A slope over two points is just their difference again, so I require three settled samples. Samples fall due every 60 seconds, plus one at the end of the run, so a run that lasts at least 120 seconds longer than the warm-up always has three. When `--max-growth` is given, the parser can check this before anything starts. It is better to refuse such a command line at once than to sit through the run and then report that nothing could be judged. The usage text states the rule, because the bare synopsis would not explain the refusal.

The same condition covers `--max-growth` without `--memory-run`: `memorySeconds` is then 0, which is always below the warm-up plus 120, so the arguments are rejected. A limit that silently did nothing would be worse than an error. Without a limit, short runs such as `--memory-run 60` stay valid; they print their samples and a line saying that there are not enough of them for a growth figure, and their status remains 0.

For the limit I use `std::optional<int>` instead of a special negative number. With -1 meaning "no limit", an explicit `--max-growth -1` would turn the check off without a word. With the optional, any negative value is rejected right after the condition that already rejects negative durations, and 0 remains a meaningful limit.

`residentKb` returns -1 when the figure cannot be read. Such a sample must still be printed as it is now, but it must not enter the slope, where a single -1 among values near 200000 would distort the result badly. I keep only samples with a readable size. If too few remain, a run with a limit returns 2, in line with the documented meaning of 2: the figures are not a measurement. I also guard against a zero spread of the sample times, since dividing by it could give a NaN, and a NaN must not slip through as a pass.

There is another way to pass wrongly. The table is held in a `QPointer`, so the code already expects that it may go away during the run, and `rows` then reports -1. Memory that stays flat after the list has gone proves nothing about the list. When a limit was given and the pointer is null at the end, the run therefore says so and returns 2. Without a limit nothing is judged, so the exit status is left alone.

When `openTickList` returns null, the function returns 2 as well. The walk reports such a step through `Demo::fail`, so `main` exits with 2 today by way of `demo.failures()`, and that precedence stays: failed steps still outrank any status the run returns. The growth line also gives the tick row counts at the first and last settled samples, because growth alongside a list that is still getting longer reads differently from growth with a steady list.

The sample interval now appears in two places, the loop's deadlines and the parser's minimum length, so I give it a name rather than repeat 60. Each sample is taken once into a small struct and printed from there, which guarantees that the printed seconds and kB are the ones the slope is computed from. The column layout does not change; only the summary lines after the samples are new. Anything that reads the output line by line should expect them.

The checks worth pinning down are the three-point example above with a limit below, at and above 3600, a set of equal readings that gives 0, and a set with only two settled samples that gives no figure. On the command line, `--memory-run 420 --max-growth 100` should be accepted with the default warm-up, while 419 seconds should be refused, as should a negative limit or a limit without a memory run. The functions sit in the unnamed namespace, so these cases are easiest to exercise through the program itself.

@@ -4,11 +4,14 @@
 // remain; with --check any other command fails the run. --memory-run instead keeps a tick list
 // open and prints the process's resident memory every minute (the local gateway runs in the
 // same process; its market model is bounded, and its log of received commands is emptied at each
-// sample).
+// sample), then how fast that memory grew per hour once the warm-up had passed; with
+// --max-growth a faster growth fails the run.
 //   tools/idle_check/run build/app/idle_check [--idle SECONDS] [--dwell MS] [--check]
-//   tools/idle_check/run build/app/idle_check --memory-run SECONDS
-// Exit status: 0; 1 when --check finds a command outside the allowed list; 2 when the walk
-// failed a step (the figures are then not a measurement of the full walk).
+//   tools/idle_check/run build/app/idle_check --memory-run SECONDS [--warm-up SECONDS]
+//                                             [--max-growth KB_PER_HOUR]
+// Exit status: 0; 1 when --check finds a command outside the allowed list, or the memory grew
+// faster than --max-growth allows; 2 when the walk failed a step (the figures are then not a
+// measurement of the full walk), or the growth that --max-growth limits could not be measured.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,9 +22,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "framework/root.h"
@@ -40,6 +45,8 @@
   int dwellMs = 3000;  // on each page of the walk: long enough for its polls to start
   bool check = false;
   int memorySeconds = 0;  // 0: the idle check
+  int warmUpSeconds = 300;  // of the memory run: what the list and the caches fill is no leak
+  std::optional<int> maxGrowthKbPerHour = std::nullopt;  // none: the growth is printed, not judged
 };
 
 // The resident set of this process in kB, as the kernel counts it; -1 when it cannot be read.
@@ -50,6 +57,17 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return -1;
 }
+
+// The memory run takes a sample every minute, and one at its end.
+constexpr int kSampleSeconds = 60;
+// Fewer samples after the warm-up give no growth figure: two would be one difference, all noise.
+constexpr int kMinSamples = 3;
+
+struct MemorySample {
+  qint64 ms = 0;  // since the start of the run
+  long kb = -1;   // VmRSS; -1 when it could not be read
+  int rows = -1;  // of the tick list
+};
 
 void printCounts(const std::vector<velkan::idle_check::CommandCount>& counts, bool judged) {
   for (const auto& c : counts) {
@@ -82,27 +100,73 @@
   return o.check && outside > 0 ? 1 : 0;
 }
 
-void memoryRun(velkan::demo::Demo& d, const Options& o) {
+// The slope of the least-squares line through the samples, in kB per hour: every sample counts,
+// so that one odd reading decides little. None when there are too few samples.
+std::optional<double> growthPerHour(const std::vector<MemorySample>& samples) {
+  if (int(samples.size()) < kMinSamples) return std::nullopt;
+  double meanMs = 0, meanKb = 0;
+  for (const auto& s : samples) {
+    meanMs += double(s.ms) / double(samples.size());
+    meanKb += double(s.kb) / double(samples.size());
+  }
+  double products = 0, squares = 0;
+  for (const auto& s : samples) {
+    products += (double(s.ms) - meanMs) * (double(s.kb) - meanKb);
+    squares += (double(s.ms) - meanMs) * (double(s.ms) - meanMs);
+  }
+  if (squares <= 0) return std::nullopt;
+  return products / squares * 3600000;
+}
+
+// Prints the growth over the readable samples after the warm-up; the run's exit status.
+int reportGrowth(const std::vector<MemorySample>& settled, const Options& o) {
+  const std::optional<double> growth = growthPerHour(settled);
+  if (!growth) {
+    std::cout << "memory-run: not enough readable samples after the first " << o.warmUpSeconds
+              << " s for a growth figure" << std::endl;
+    return o.maxGrowthKbPerHour ? 2 : 0;
+  }
+  // Judged as printed, so that the figure and the verdict agree.
+  const long perHour = std::lround(*growth);
+  std::cout << "memory-run: growth of VmRSS after the first " << o.warmUpSeconds << " s: " << perHour
+            << " kB per hour over " << settled.size() << " samples (tick rows " << settled.front().rows << " to "
+            << settled.back().rows << ")" << std::endl;
+  if (!o.maxGrowthKbPerHour) return 0;
+  const bool over = perHour > *o.maxGrowthKbPerHour;
+  std::cout << "memory-run: " << (over ? "OVER" : "within") << " the limit of " << *o.maxGrowthKbPerHour
+            << " kB per hour" << std::endl;
+  return over ? 1 : 0;
+}
+
+int memoryRun(velkan::demo::Demo& d, const Options& o) {
   const QPointer<QWidget> table = velkan::idle_check::openTickList(d);
-  if (!table) return;
+  if (!table) return 2;
   const auto rows = [&] {
     auto* view = qobject_cast<QAbstractItemView*>(table.data());
     return view && view->model() ? view->model()->rowCount() : -1;
   };
   QElapsedTimer clock;
   clock.start();
+  std::vector<MemorySample> settled;  // the readable ones after the warm-up
   std::cout << "memory-run: VmRSS every minute with the 成交 tab open (seconds, VmRSS kB, tick rows)" << std::endl;
   for (int minute = 0;; ++minute) {
     // Deadlines from the start, so that slow samples do not stretch the run.
-    const qint64 due = std::min<qint64>(qint64(minute) * 60000, qint64(o.memorySeconds) * 1000);
+    const qint64 due = std::min<qint64>(qint64(minute) * kSampleSeconds * 1000, qint64(o.memorySeconds) * 1000);
     if (clock.elapsed() < due) QTest::qWait(int(due - clock.elapsed()));
     // The gateway keeps up to 10000 received envelopes, a few MB over a run, which would count
     // as the app's growth.
     d.gateway().clearReceived();
-    std::cout << std::setw(6) << clock.elapsed() / 1000 << std::setw(10) << residentKb() << std::setw(8) << rows()
+    const MemorySample sample{clock.elapsed(), residentKb(), rows()};
+    std::cout << std::setw(6) << sample.ms / 1000 << std::setw(10) << sample.kb << std::setw(8) << sample.rows
               << std::endl;
+    if (sample.kb >= 0 && sample.ms >= qint64(o.warmUpSeconds) * 1000) settled.push_back(sample);
     if (due >= qint64(o.memorySeconds) * 1000) break;
   }
+  const int status = reportGrowth(settled, o);
+  if (table || !o.maxGrowthKbPerHour) return status;
+  // Memory that stays flat without the list says nothing about the list.
+  std::cout << "memory-run: the tick list went away during the run; its growth is not judged" << std::endl;
+  return 2;
 }
 
 bool parse(int argc, char* argv[], Options& o) {
@@ -116,13 +180,20 @@
       o.dwellMs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
     else if (arg == QLatin1String("--memory-run") && hasValue)
       o.memorySeconds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+    else if (arg == QLatin1String("--warm-up") && hasValue)
+      o.warmUpSeconds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+    else if (arg == QLatin1String("--max-growth") && hasValue)
+      o.maxGrowthKbPerHour = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
     else if (arg == QLatin1String("--check"))
       o.check = true;
     else
       return false;
     if (!ok || o.idleSeconds < 0 || o.dwellMs < 0 || o.memorySeconds < 0) return false;
-  }
-  return true;
+    if (o.warmUpSeconds < 0 || o.maxGrowthKbPerHour.value_or(0) < 0) return false;
+  }
+  // A limit needs a memory run long enough to be judged: said now, not at the end of the run.
+  const qint64 shortestJudged = qint64(o.warmUpSeconds) + (kMinSamples - 1) * kSampleSeconds;
+  return !o.maxGrowthKbPerHour || o.memorySeconds >= shortestJudged;
 }
 
 }  // namespace
@@ -130,7 +201,10 @@
 int main(int argc, char* argv[]) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::cerr << "usage: idle_check [--idle SECONDS] [--dwell MS] [--check] | --memory-run SECONDS" << std::endl;
+    std::cerr << "usage: idle_check [--idle SECONDS] [--dwell MS] [--check] | --memory-run SECONDS"
+              << " [--warm-up SECONDS] [--max-growth KB_PER_HOUR]" << std::endl
+              << "--max-growth needs a memory run at least " << (kMinSamples - 1) * kSampleSeconds
+              << " s longer than the warm-up (" << Options{}.warmUpSeconds << " s by default)" << std::endl;
     return 2;
   }
 
@@ -152,11 +226,7 @@
     // Only the session demo's login scenes are linked in: they log the demo user in.
     velkan::demo::runScenes(demo);
     demo.beginScene(options.memorySeconds ? QStringLiteral("memory run") : QStringLiteral("idle walk"));
-    int status = 0;
-    if (options.memorySeconds)
-      memoryRun(demo, options);
-    else
-      status = idleCheck(demo, options);
+    const int status = options.memorySeconds ? memoryRun(demo, options) : idleCheck(demo, options);
     std::cout << "idle-check: " << demo.failures() << " failed step(s)" << std::endl;
     velkan::gateway::stopGrpcStream();
     if (QWidget* window = velkan::rootWindow()) window->close();
